The layout tests repeat the same checks by hand, and this weakens them. In the footer test a misplaced row is reported without its row number. In the invoice test the closing block is checked by page alone, and the last table line's top is checked only when it moves to page 2. The table of refused rows stops at the first case that is wrongly accepted. Please remove the repetition so that a misplaced row is reported with its number, page and top, the invoice cases pin both positions, and later refused rows are still checked. No existing check may get weaker.

These tests ask two questions again and again: where a given row landed, and with what message something was refused. Each test spells the answer out in its own way. The first test loops over `want` and compares `page` and `top` separately, the footer test compares whole `PlacedRow` values by zero-based index, and the invoice test does arithmetic on `rows.size()`. The refusal checks follow one pattern, `ASSERT_FALSE` followed by a look at `error().Message()`, written out six times.

The repetition costs more than space, because the copies differ in quality. The first test names the row in its failure text, while the footer test has `EXPECT_EQ(layout->rows[21], (PlacedRow{1, 225}))` with no text at all. `PlacedRow` declares only an `operator==` and no stream output, so GoogleTest probably prints a failing comparison as raw bytes. The reader would then have to work out both the row and the difference.

The footer test also indexes `rows[21]`, `rows[22]` and `rows[44]` without checking first that there are that many rows. If the layout ever returned fewer, the test would read past the end of the vector instead of failing cleanly. A shared check is the natural place for that guard, because it is needed wherever a row is looked up by position.

For placement I add `ExpectPlaced`, which takes the layout, a row number, the expected `PlacedRow` and a tolerance. It checks that the number lies between 1 and the row count, then compares `page` and `top` separately and puts the row number in both failure texts. I count from 1 because the refusal messages do, so "row 22" means the same thing in a test failure as in a layout error.

The tolerance needs care. The first test allows 1e-9 because its tops are running sums that include 0.01, whereas the footer test compares exactly. Applying 1e-9 everywhere would quietly loosen the footer test, so the default is 0 and only the first test passes 1e-9. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0 still demands equal values.

The invoice test gains the most. Its table holds page numbers only, and it checks a top in one situation, when the last line lands on page 2. With 15 lines it asks that the closing block is on page 2 and the last line on page 1. A layout that put the closing block at 12 mm on page 2 instead of 10 mm would satisfy it, although the block should start at the top of the body.

I therefore store a `PlacedRow` for the last line and another for the closing block. The table header ends at 136 mm and each line is 6 mm high, so line n starts at 136 + 6 * (n - 1). For 14 lines the last one starts at 214 and ends at 220, and after the 2 mm gap the closing block starts at 222 and ends at 272. For 15 lines the last one starts at 220, and the closing block goes to page 2 at 10.

The other two cases lie on either side of the line that no longer fits. With 23 lines the last starts at 268 and ends at 274, the gap ends at 276, and the closing block moves to page 2 at 10. With 24 the last line itself moves to page 2 at 10 and ends at 16, so the gap runs to 18 and the closing block starts there. Under the present checks the 24-line case verifies the 10 but not the 18. All these heights are whole millimetres, so their sums are exact in a double and a tolerance of 0 is safe.

In that loop I keep counting from the end: the closing block is row `count` and the last line is row `count - 2`. If the layout came back empty, the first number would be 0 and the second would wrap round to a huge unsigned value, and the guard in `ExpectPlaced` rejects both. A `SCOPED_TRACE` with the number of lines replaces the suffix that each check carries today, so a failure still says which case it belongs to.

For refusals I add `RefusalOf`, which turns a result into the message it was refused with, or into "(accepted)" if it was not refused. It is a template over `base::Result<T>`, and since `Status` is the same `std::expected` with `void`, one function serves `RegisterFooter`, `ComputeLayout` and `Generate`. A wrongly accepted value still fails, because no expected message equals or is contained in "(accepted)", and the failure output shows that word beside the text that was wanted.

This also changes how the table of refused rows behaves when something breaks. Suppose a border of -0.1 mm were accepted by `ComputeLayout`. Today `ASSERT_FALSE(layout)` leaves the whole test there, and any case after it goes unchecked. With the new lines `refusal` is "(accepted)", the search for "row 2, column 1: border -0.1 mm" fails under the case's name, and the loop moves on. If only `Generate` accepted the row, its "(accepted)" would differ from the layout's message and the second check would fail.

I considered a third helper that computes a layout and hides the `ASSERT_TRUE(layout) << layout.error().Message()` pair. I leave that pair alone. A fatal assertion ends only the function it stands in, so inside a helper it would no longer protect the test from dereferencing a refused result. The alternatives are returning an empty layout or throwing, and both are harder to follow than two plain lines in the test body. `RefusalOf` avoids the question because it never touches the value.

I also considered giving `PlacedRow` a printer so that whole-value comparisons read well. It would have to live in the type's own namespace to be found, outside the anonymous namespace where these helpers belong, and it still would not supply the row number or the bounds check. A function local to the tests does all three.

The expected texts stay as they are, including the substring search in the table, since those entries hold only part of a message. The footer test gains one position: row 44 at 225 mm on page 2, which shows that the second page also takes exactly 22 rows before row 45 opens page 3. What has to hold afterwards is that each new position follows from the arithmetic in the comments, so I extend the invoice comment with the line formula and the 16 and 18 mm of the last case.

@@ -23,6 +23,22 @@
 
 std::vector<Row> ReportFooter() { return {FullRow(10), FullRow(10), FullRow(10), FullRow(10)}; }
 
+// Checks the page and top of one row, numbered from 1 as in the layout's messages. The top has to
+// match exactly unless the caller allows a tolerance.
+void ExpectPlaced(const Layout& layout, std::size_t number, const PlacedRow& want, double tolerance = 0) {
+  ASSERT_TRUE(number >= 1 && number <= layout.rows.size()) << "no row " << number << " of " << layout.rows.size();
+  const PlacedRow& row = layout.rows[number - 1];
+  EXPECT_EQ(row.page, want.page) << "row " << number;
+  EXPECT_NEAR(row.top, want.top, tolerance) << "row " << number;
+}
+
+// The message a result was refused with. An accepted one gives a text that no expected message
+// matches, so comparing the message also checks that there was a refusal.
+template <typename T>
+std::string RefusalOf(const base::Result<T>& result) {
+  return result ? "(accepted)" : result.error().Message();
+}
+
 TEST(LayoutTest, RowThatFitsStaysAndOneThatDoesNotMovesWhole) {
   Document doc;  // top 10, bottom 20.0025: the body ends at 276.9975 mm
   // Tops run 10, 110, 210, 270. The 6.9975 mm row ends exactly at 276.9975 and still fits, so a
@@ -36,11 +52,8 @@
   EXPECT_DOUBLE_EQ(layout->body_bottom, 276.9975);
   const std::vector<PlacedRow> want = {{1, 10}, {1, 110}, {1, 210}, {1, 270}, {2, 10}, {2, 10.01}};
   ASSERT_EQ(layout->rows.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(layout->rows[i].page, want[i].page) << "row " << i + 1;
-    // Tops are running sums of doubles, so a tiny rounding difference is allowed.
-    EXPECT_NEAR(layout->rows[i].top, want[i].top, 1e-9) << "row " << i + 1;
-  }
+  // Tops are running sums of doubles, so a tiny rounding difference is allowed.
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectPlaced(*layout, i + 1, want[i], 1e-9);
 }
 
 TEST(LayoutTest, EmptyDocumentHasOnePage) {
@@ -62,9 +75,10 @@
   EXPECT_EQ(layout->page_count, 3);
   // The 22nd row starts at 15 + 21 * 10 = 225 and ends at 235; a 23rd would end at 245, past 237.
   // Of 45 rows, 22 + 22 leave one for page 3.
-  EXPECT_EQ(layout->rows[21], (PlacedRow{1, 225}));
-  EXPECT_EQ(layout->rows[22], (PlacedRow{2, 15}));
-  EXPECT_EQ(layout->rows[44], (PlacedRow{3, 15}));
+  ExpectPlaced(*layout, 22, {1, 225});
+  ExpectPlaced(*layout, 23, {2, 15});
+  ExpectPlaced(*layout, 44, {2, 225});
+  ExpectPlaced(*layout, 45, {3, 15});
 }
 
 // An invoice-like document: 90 mm header, 2 mm gap, 24 mm client block, 2 mm gap, 8 mm table
@@ -72,13 +86,19 @@
 TEST(LayoutTest, LongTableContinuesAndClosingBlockMovesWhole) {
   struct Case {
     int lines;
-    int closing_page;
-    int last_line_page;
+    PlacedRow last_line;
+    PlacedRow closing;
   };
-  // The table header ends at 10 + 90 + 2 + 24 + 2 + 8 = 136. With 14 lines the closing block ends
-  // at 136 + 84 + 52 = 272 and fits; with 15 it would end at 278 and moves. 23 lines end at 274,
-  // still on page 1, while a 24th would end at 280 and moves too.
-  const Case kCases[] = {{14, 1, 1}, {15, 2, 1}, {23, 2, 1}, {24, 2, 2}};
+  // The table header ends at 10 + 90 + 2 + 24 + 2 + 8 = 136, so line n starts at 136 + 6 * (n - 1).
+  // With 14 lines the closing block ends at 136 + 84 + 52 = 272 and fits; with 15 it would end at
+  // 278 and moves. 23 lines end at 274, still on page 1, while a 24th would end at 280 and moves
+  // too; the gap and the closing block then follow it at 16 and 18.
+  const Case kCases[] = {
+      {14, {1, 214}, {1, 222}},
+      {15, {1, 220}, {2, 10}},
+      {23, {1, 268}, {2, 10}},
+      {24, {2, 10}, {2, 18}},
+  };
   for (const auto& c : kCases) {
     Document doc;
     doc.AddRows({FullRow(90), Row{2}, FullRow(24), Row{2}, FullRow(8)});
@@ -86,14 +106,11 @@
     doc.AddRows({Row{2}, FullRow(50)});
     auto layout = doc.ComputeLayout();
     ASSERT_TRUE(layout) << layout.error().Message();
-    const auto& rows = layout->rows;
-    EXPECT_EQ(rows.back().page, c.closing_page) << c.lines << " lines";
-    // The last three rows are the final table line, the 2 mm gap and the closing block, so size()
-    // - 3 is the final line.
-    EXPECT_EQ(rows[rows.size() - 3].page, c.last_line_page) << c.lines << " lines";
-    if (c.last_line_page == 2) {
-      EXPECT_DOUBLE_EQ(rows[rows.size() - 3].top, 10) << c.lines << " lines";
-    }
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    // The last three rows are the final table line, the 2 mm gap and the closing block.
+    const std::size_t count = layout->rows.size();
+    ExpectPlaced(*layout, count - 2, c.last_line);
+    ExpectPlaced(*layout, count, c.closing);
   }
 }
 
@@ -122,24 +139,19 @@
     Document doc;
     // A valid row comes first so that the message has to point at the second one.
     doc.AddRows({FullRow(10), c.row});
-    auto layout = doc.ComputeLayout();
-    ASSERT_FALSE(layout) << c.name;
-    EXPECT_NE(layout.error().Message().find(c.want), std::string::npos) << c.name << ": " << layout.error().Message();
-    auto pdf = doc.Generate();
-    ASSERT_FALSE(pdf) << c.name;
-    EXPECT_EQ(pdf.error().Message(), layout.error().Message()) << c.name;
+    const std::string refusal = RefusalOf(doc.ComputeLayout());
+    EXPECT_NE(refusal.find(c.want), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_EQ(RefusalOf(doc.Generate()), refusal) << c.name;
   }
 }
 
 TEST(LayoutTest, RefusesFooterThatLeavesNoPage) {
   Document doc(ReportConfig());  // 262 mm usable
   // 200 + 63 = 263, one millimetre more than 297 - 15 - 20 leaves.
-  auto tall = doc.RegisterFooter({FullRow(200), FullRow(63)});
-  ASSERT_FALSE(tall);
-  EXPECT_EQ(tall.error().Message(), "footer of 263 mm does not fit in the page's usable height of 262 mm");
-  auto bad_grid = doc.RegisterFooter({Row{10, {Col{6}}}});
-  ASSERT_FALSE(bad_grid);
-  EXPECT_EQ(bad_grid.error().Message(), "footer row 1: column widths add up to 6 twelfths, not 12");
+  EXPECT_EQ(RefusalOf(doc.RegisterFooter({FullRow(200), FullRow(63)})),
+            "footer of 263 mm does not fit in the page's usable height of 262 mm");
+  EXPECT_EQ(RefusalOf(doc.RegisterFooter({Row{10, {Col{6}}}})),
+            "footer row 1: column widths add up to 6 twelfths, not 12");
 
   // A refused footer leaves the document as it was.
   doc.AddRow(FullRow(262));
@@ -148,17 +160,15 @@
   // Registering a footer after rows were added still counts: the same 262 mm row is now measured
   // against 222 mm and refused.
   ASSERT_TRUE(doc.RegisterFooter(ReportFooter()));
-  auto layout = doc.ComputeLayout();
-  ASSERT_FALSE(layout);
-  EXPECT_EQ(layout.error().Message(), "row 1 is 262 mm high and does not fit in a page body of 222 mm");
+  EXPECT_EQ(RefusalOf(doc.ComputeLayout()),
+            "row 1 is 262 mm high and does not fit in a page body of 222 mm");
 }
 
 TEST(LayoutTest, RefusesMarginsThatLeaveNoRoom) {
   // 105 + 105 uses up the whole 210 mm width, leaving columns nothing to divide.
   Document doc({.margins = {.left = 105, .right = 105}});
-  auto layout = doc.ComputeLayout();
-  ASSERT_FALSE(layout);
-  EXPECT_EQ(layout.error().Message(), "page margins must be sizes of at least 0 mm that leave room for content");
+  EXPECT_EQ(RefusalOf(doc.ComputeLayout()),
+            "page margins must be sizes of at least 0 mm that leave room for content");
 }
 
 }  // namespace
